When a command cannot get the plan or program it asked for, the window often says nothing. If the plan chosen in the Open dialog cannot be read, the user sees either no reaction or the first plan of the data file, with no explanation. The same happens when the last open plan is reloaded after a restore or a change of data file: another plan or an empty one appears silently. Restoring program defaults is equally quiet when the tool does not start. Tell the user in each of these cases what failed and what the window shows now.

DoOpen gets a record number from services_.openPlan, passes it to loadPlan and calls showLoadedPlan when the result is Loaded or LoadedRecordZero. For the other two results it does nothing, and its own comment says that such a result is not shown by this method. The user has just chosen a plan and pressed OK, so from their side the command is simply ignored.

LoadedRecordZero is the more misleading result. It means that the requested record could not be read and that record 0 was loaded instead. DoOpen treats it exactly like Loaded, so a different plan fills the window. The title probably changes with it, but nothing says that this is not the plan the user picked, and someone may start editing the wrong one.

reloadPlan has the same weakness in a worse setting. It starts with a new plan, tries to load the given index and falls back to that new plan when the load fails or throws. The user did not ask for a new plan there. They restored a backup, or moved the data file, since the shell code calls dataFileChanged after a change of location. Seeing an empty plan without a word after a restore looks like lost data.

The third silent case is mnuRestoreProgDefaultsClick. It already reports a missing file, but it drops the bool that startDetached returns. The ProgramLauncher interface states that false means the program cannot start, so the information is available and only has to be used.

I want the texts for the two load paths to come from one place. The LoadResult values mean the same in both paths, and only two phrases differ: how the requested plan is named, and what the window shows when no plan was loaded. A small struct with those two phrases, plus one function that turns a LoadResult into a text, covers both. An empty text means that the requested record itself was loaded, so the caller can simply test for that.

The obvious alternative is to show the box inside loadPlan. I decide against it because the start-up password code also calls loadPlan and showLoadedPlan, and it probably has its own handling of a failed load. Adding a box there would change a flow that this task does not cover. loadPlan also does not know whether the window will keep the old plan or start a new one. New private members would need a change to the class declaration, so the helpers are free functions in the anonymous namespace that receive the boxes and the window.

The order of showing and telling matters. A modal box runs a nested event loop, and if it opened before showLoadedPlan, the controls would still display the previous plan while plan_ already held the new one. A timer or other handler running in that loop could then mix the two. So the window is brought up to date first and the box comes last. If record 0 itself has repaired fields, the box about repairs probably appears first. The later box names the opened plan, which keeps the two understandable.

Take a chosen record 3 that cannot be read while record 0, named Household, can. Today loadPlan returns LoadedRecordZero, showLoadedPlan runs and DoOpen ends. With the new code the same plan is shown, and then a warning says that the selected plan could not be read and that the first plan of the data file, "Household", has been opened instead, followed by the path of the data file. A plan without a name just leaves the quoted part out.

Now take the same choice when the data file cannot be opened at all. The result is NotOpened, and today nothing visible happens. The new text says that the selected plan could not be loaded because the data file could not be opened, and that the plan that was open before stays open. That last statement agrees with LoadResult, which documents that NotOpened changes nothing and that Failed leaves the plans unchanged.

In reloadPlan the message promises that a new plan has been started, so that has to be true on every failing path. For NotOpened and Failed it is, because the new plan made at the top is still in place. It is not guaranteed when something throws. If showLoadedPlan throws after a successful load, the present catch block only sets config_->LastIndex to 0. The code below it then displays whatever ActivePlan holds, which is probably the loaded record, with PlanIndex -1. I therefore make the new plan again in the catch block, using the same three statements as at the start, held in a local lambda.

The early return in reloadPlan also gets in the way, since the message must follow either outcome. A loaded flag replaces it: the statements that display a new plan run when nothing was loaded, and the box comes after both branches. This also keeps the box outside the try block, so a failure while showing it cannot be mistaken for a failed load and reset LastIndex. A negative index still skips the load and gives no message, because no stored plan was asked for. For an exception, the text carries error.what() as its reason.

The boxes in DoReports, DoCalcSingle and the missing-file branch all use the caption "Error" with the window as owner. I route them through the same small helper as the new messages, so these command errors are built in one way. Their texts and icons stay the same: Warning is the helper's default, and the missing-file box passes Error explicitly. The new box about a tool that does not start also uses Error, to match its neighbour. An absent launcher still leaves the command without effect, in line with the rule for empty hooks.

Some comments need to follow. The one in reloadAfterRestore says that a record that cannot be loaded becomes a new plan. That is already incomplete, because an index other than 0 can fall back to record 0 first. It should describe both fallbacks and the message. The introduction at the top of the file should mention that loading a plan and starting the defaults tool now report failure.

Tests should pin down one warning box for each failing LoadResult in DoOpen, none for Loaded, and that PlanIndex and the shown plan stay as they are today. For reloadPlan I would check a missing record with a readable record 0, a data file that cannot be opened, and an index of -1, which must stay silent. A launcher that returns false should give one box with the Error icon, and one that returns true should give none. Existing tests that drive a failing reload still have to be checked for assumptions about the number of boxes, since an additional one now appears there on purpose.

@@ -1,6 +1,7 @@
 // The main window's commands behind the menus, the toolbar and the window's buttons.
 // Windows that belong to other work are reached through `hooks`; an empty hook leaves its
-// command without effect.
+// command without effect. A command that loads a plan or starts the defaults tool tells the user
+// in a box when it does not get what it asked for.
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -13,6 +14,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/common/quick_start.h"
 #include "calc/amount_format.h"
@@ -26,6 +30,59 @@
 // Gives the message boxes the window as their owner, typed as a QWidget*.
 QWidget* asOwner(TMainWin* window) {
     return window;
+}
+
+// Shows over the window why a command could not do what was asked.
+void tellError(platform::MessageBoxes& boxes, TMainWin* window, std::string text,
+               platform::MsgIcon icon = platform::MsgIcon::Warning) {
+    platform::showOk(boxes, "Error", std::move(text), icon, asOwner(window));
+}
+
+// Whether a plan of the data file is the active one now, be it the one asked for or record 0.
+bool planLoaded(plan::LoadResult result) {
+    return result == plan::LoadResult::Loaded || result == plan::LoadResult::LoadedRecordZero;
+}
+
+// How the texts below name the plan that was asked for, and what they say about the window when
+// the data file gave no plan at all.
+struct LoadRequest {
+    const char* wanted;
+    const char* otherwise;
+};
+
+constexpr LoadRequest kChosenPlan = {"The selected plan",
+                                     "The plan that was open before stays open."};
+constexpr LoadRequest kLastOpenPlan = {"The last open plan",
+                                       "A new plan has been started instead."};
+
+// The text for a load that gave no plan; `reason` completes its first sentence.
+std::string noPlanText(const LoadRequest& request, const std::string& reason,
+                       const std::string& dataFile) {
+    return std::string(request.wanted) + " could not be loaded: " + reason + ".\r\n" +
+           request.otherwise + "\r\n\r\n" + dataFile;
+}
+
+// What the user is told about the result of a load; empty when the plan asked for was loaded.
+// `openedPlan` is the name of the active plan and is used only when record 0 took the place of
+// the one asked for.
+std::string loadProblemText(const LoadRequest& request, plan::LoadResult result,
+                            const std::string& dataFile, const std::string& openedPlan) {
+    switch (result) {
+        case plan::LoadResult::Loaded:
+            return {};
+        case plan::LoadResult::LoadedRecordZero: {
+            // A plan may have been stored without a name.
+            const std::string name = openedPlan.empty() ? "" : ", \"" + openedPlan + "\",";
+            return std::string(request.wanted) +
+                   " could not be read.\r\nThe first plan of the data file" + name +
+                   " has been opened instead.\r\n\r\n" + dataFile;
+        }
+        case plan::LoadResult::NotOpened:
+            return noPlanText(request, "the data file could not be opened", dataFile);
+        case plan::LoadResult::Failed:
+            return noPlanText(request, "the data file could not be read", dataFile);
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,9 +107,14 @@
     if (!record)
         return;
     const plan::LoadResult result = loadPlan(*record);
-    // Only a plan that really loaded is shown here; any other result is not shown by this method.
-    if (result == plan::LoadResult::Loaded || result == plan::LoadResult::LoadedRecordZero)
+    // Only a plan that really loaded is shown; after any other result the plan open before stays.
+    if (planLoaded(result))
         showLoadedPlan();
+    // The box comes last, so that the window behind it already shows the plan that is open now.
+    const std::string problem = loadProblemText(kChosenPlan, result, state_.DataFilePath,
+                                                plan_.ActivePlan.PlanName.text());
+    if (!problem.empty())
+        tellError(*services_.boxes, this, problem);
 }
 
 plan::LoadResult TMainWin::loadPlan(int record) {
@@ -85,8 +147,7 @@
 
 void TMainWin::DoReports() {
     if (plan_.NumDebts == 0) {
-        platform::showOk(*services_.boxes, "Error", "No debts have been entered yet.",
-                         platform::MsgIcon::Warning, asOwner(this));
+        tellError(*services_.boxes, this, "No debts have been entered yet.");
         return;
     }
     if (!PutScreenToClient())
@@ -98,8 +159,7 @@
 void TMainWin::DoCalcSingle() {
     const int row = lstbxDebt->currentRow();
     if (row < 0) {
-        platform::showOk(*services_.boxes, "Error", "No debt is currently selected.",
-                         platform::MsgIcon::Warning, asOwner(this));
+        tellError(*services_.boxes, this, "No debt is currently selected.");
         return;
     }
     if (services_.whatIf)
@@ -174,8 +234,9 @@
 }
 
 void TMainWin::reloadAfterRestore() {
-    // LastIndex names the plan that was open at the last stored shutdown; reloadPlan turns a
-    // record that cannot be loaded into a new plan.
+    // LastIndex names the plan that was open at the last stored shutdown. When that record cannot
+    // be loaded, reloadPlan shows the first plan of the file or else a new plan, and tells the
+    // user so.
     reloadPlan(config_->LastIndex);
 }
 
@@ -188,29 +249,44 @@
 }
 
 void TMainWin::reloadPlan(int index) {
+    const auto startNewPlan = [this] {
+        InitializeValues();
+        plan_.ActivePlan = plan_.SavedPlan;
+        plan_.PlanIndex = -1;
+    };
     // A new plan first, so that a plan that cannot be loaded is never saved over another.
-    InitializeValues();
-    plan_.ActivePlan = plan_.SavedPlan;
-    plan_.PlanIndex = -1;
+    startNewPlan();
+    bool loaded = false;
+    std::string problem;
     if (index >= 0) {
         try {
             const plan::LoadResult result = loadPlan(index);
-            if (result == plan::LoadResult::Loaded || result == plan::LoadResult::LoadedRecordZero) {
+            problem = loadProblemText(kLastOpenPlan, result, state_.DataFilePath,
+                                      plan_.ActivePlan.PlanName.text());
+            if (planLoaded(result)) {
                 showLoadedPlan();
-                return;
+                loaded = true;
             }
-        } catch (const std::exception&) {
-            // A load that throws also resets LastIndex to 0 in the settings.
+        } catch (const std::exception& error) {
+            // A load that throws also resets LastIndex to 0 in the settings. It may have filled
+            // the plan already, so the new plan is made again.
             config_->LastIndex = 0;
+            startNewPlan();
+            problem = noPlanText(kLastOpenPlan, error.what(), state_.DataFilePath);
         }
-        // After any failure the index stays -1, so the new plan shown belongs to no record of the
+    }
+    if (!loaded) {
+        // After any failure the index is -1, so the new plan shown belongs to no record of the
         // file.
         plan_.PlanIndex = -1;
-    }
-    PutClientToScreen();
-    ReloadDebtBox();
-    setWindowTitle(QString::fromStdString(state_.DisplayName));
-    ChangeReduction();
+        PutClientToScreen();
+        ReloadDebtBox();
+        setWindowTitle(QString::fromStdString(state_.DisplayName));
+        ChangeReduction();
+    }
+    // Outside the try block and after the window is up to date, whichever plan it shows.
+    if (!problem.empty())
+        tellError(*services_.boxes, this, problem);
 }
 
 
@@ -259,16 +335,21 @@
         }
     }
     if (program.empty()) {
-        platform::showOk(*services_.boxes, "Error",
-                         "The file, \"" + path +
-                             ",\" does not exist.\r\n"
-                             "Please reinstall the program in order to recreate this file.",
-                         platform::MsgIcon::Error, asOwner(this));
-        return;
-    }
+        tellError(*services_.boxes, this,
+                  "The file, \"" + path +
+                      ",\" does not exist.\r\n"
+                      "Please reinstall the program in order to recreate this file.",
+                  platform::MsgIcon::Error);
+        return;
+    }
+    if (!services_.launcher)
+        return;
     // The tool is told which window to come back to.
-    if (services_.launcher)
-        services_.launcher->startDetached(program, {std::to_string(winId())});
+    if (!services_.launcher->startDetached(program, {std::to_string(winId())})) {
+        tellError(*services_.boxes, this,
+                  "The program, \"" + program + ",\" could not be started.",
+                  platform::MsgIcon::Error);
+    }
 }
 
 void TMainWin::mnuHelpClick() {
